The report interpreter tests call interpretReport without its cutShort argument, so nothing here checks what the error list shows when a report was read only in part. The functions that judge a single line (isErrorLine, isBlankLine, errorLineNumberText and errorLineNumber) are exercised only indirectly, and so is unlistedLinesText. Please cover cut-short reports, both small ones and ones beyond the listing limit. Test those functions directly, and check that the line functions agree with the interpreted report. Also pin the int32 boundary of line numbers and the exact "Line " prefix. Otherwise a regression there could pass unnoticed.

interpretReport takes the report lines and a second parameter, cutShort, which defaults to false. The calls in these tests pass only the lines, so the path for a report that was read up to kReportReadLimit is not exercised here. That path matters because it tells the user that the error list rests on part of a report. If it broke, a truncated list would look like a complete one, and these tests would still pass.

The second gap is the set of small functions declared beside interpretReport. The parameterised test compares items, errorFlag and errorLineNumbers, so it reaches isErrorLine, isBlankLine and errorLineNumber at most through the interpreted report. The header offers them as functions in their own right, and the code that colours the error list probably calls some of them directly. A disagreement between such a function and the report would then show up as a wrong colour or line number, not as a failing test.

I start with the cut-short report. The header says that cutShort adds a line saying so, and that the summary counts every non-blank line read. From that I can fix three things: the extra item is present, the count does not include it, and the flag, the rewritten lines and the line numbers are the same as for a complete report.

An example makes this concrete. The body "input.j:3: a", an empty line, "  excerpt  " and "input.j:8: b" gives four items when complete: "Line 3: a", "  excerpt  ", "Line 8: b" and "Syntax Check completed - 3 errors". With cutShort set to true, the new test expects those same four items plus the text about the first 16 MB. The summary must still say 3 errors, not 4.

I deliberately do not pin where the extra line stands. The header says that it is added, but it does not clearly state its place relative to the note about unlisted lines or to the summary. UnorderedElementsAre suits the small reports, because it still rejects a missing, doubled or unexpected item. An ElementsAre with a guessed order would turn an assumption of mine into a requirement.

A cut-short report without error lines needs its own test. The flag means that some line began with "input.j:", so truncation alone must not set it. For the single body line "  excerpt  " the expected items are the excerpt, the cut-short text and a plain "Syntax Check completed" without a count. This keeps "the report was too large" apart from "the script has errors".

The large report in the listing-limit test is the natural place for the combination of both notes. It has 100005 error lines, so the complete version holds kListedLineLimit + 2 items: the listed lines, the note about 5 more lines and the summary. With cutShort the size must be kListedLineLimit + 3. The new checks look for both notes and the summary with Contains, and they require that the line numbers still cover all 100005 lines.

At exactly the limit, the present test checks only the size of the list. I also want the last listed line to be "Line 100000: x" and the summary to say 100000 errors, because a size check alone would accept a list that lost a line and gained a stray note. The cut-short version of the same lines must hold kListedLineLimit + 2 items, since only the truncation line joins them.

For the single-line functions I use two complementary approaches. The first is to let the parameterised test compare them with the report for each case that lists an item. The item must be the only entry in reportLines, it must not be blank, and isErrorLine must be true exactly when the case expects a line number. When there is such a number, errorLineNumber must return it. The existing table rows then check the functions at little cost.

The second approach is direct tests, because the report shows only the final number and never the number text. For "Line 0012: x", errorLineNumberText should give "0012" while errorLineNumber gives 12. For "Line 7 : x" the text is "7 " with its trailing blank, which is why the number falls back to 1. A test of the number alone cannot show whether a wrong result comes from cutting the text or from converting it.

The table also lacks the boundary of the conversion. It holds 99999999999, which is far beyond int32 and gives 1, but a limit that is off by one would not be noticed. I add 2147483647, which must be kept, and 2147483648, which must give 1. I also add "Line" and "Line9: x", which stay listed but carry no number, because the prefix includes its blank.

The blank test needs care with character codes. Blank means codes 0 to 32, so a string with embedded zero characters counts as blank, and it has to be built as a string_view with an explicit length, or the literal would end at its first zero. On the other side I check "!", which is code 33, then 0x7f and 0xA0. The last of these catches a comparison on a signed char, where 0xA0 would be negative and look smaller than a blank.

I write the cut-short text as a literal in a test constant, in the same way as these tests spell out "Syntax Check completed". A separate check compares it with kReportCutShortText and requires kReportReadLimit to be 16 times 1024 times 1024 bytes. If someone changes the limit and forgets the message, the user would read a false size, and this check makes that visible. For unlistedLinesText I check 5 and 250 but leave out 1, because the singular wording is not settled by anything I can rely on.

None of this needs a change in the interpreter, since the expectations follow from its header and from results these tests already require. The existing checks keep their values, and the new ones stand beside them. The only new include is for string_view, which the blank test names directly. The opening comment has to mention the wider scope, so that a reader knows that cut-short reports and the single-line functions are covered here.

@@ -1,21 +1,28 @@
-// Report interpretation: the worked example, the rewriting table, blank and status lines, short reports and the kept selection.
+// Report interpretation: the worked example, the rewriting table, blank and status lines, short reports, reports cut short
+// at the read limit, the functions for a single line and the kept selection.
 #include "check/ReportInterpreter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The first two report lines are headers; the short-report test shows their contents are never
 // interpreted.
 const std::string kHeader1 = "Checking script";
 const std::string kHeader2;
+
+// The list line of a report that was read only up to the read limit.
+const std::string kCutShortLine = "The report is larger than 16 MB: only its first 16 MB were read";
 
 // Puts the two header lines in front, so the body starts at the third report line, where
 // interpretation begins.
@@ -88,6 +95,13 @@
                                    : "Syntax Check completed");
     EXPECT_EQ(report.items, expectedItems);
     EXPECT_EQ(report.errorFlag, c.flag);
+    if (c.item) {
+        // The functions for a single line must agree with the interpreted report.
+        EXPECT_THAT(report.reportLines, ElementsAre(c.item));
+        EXPECT_FALSE(isBlankLine(c.item));
+        EXPECT_EQ(isErrorLine(c.item), c.errorLine.has_value());
+        if (c.errorLine) EXPECT_EQ(errorLineNumber(c.item), *c.errorLine);
+    }
     if (c.errorLine) {
         EXPECT_THAT(report.errorLineNumbers, ElementsAre(*c.errorLine));
     } else {
@@ -121,13 +135,65 @@
         // The number text ends at the first colon; without one it is empty.
         LineCase{"input.j:-3: x", "Line -3: x", -3, true}, LineCase{"input.j:$1F: x", "Line $1F: x", 31, true},
         LineCase{"input.j:99999999999: x", "Line 99999999999: x", 1, true},
+        // The largest int32 is kept, the next number is too large.
+        LineCase{"input.j:2147483647: x", "Line 2147483647: x", 2147483647, true},
+        LineCase{"input.j:2147483648: x", "Line 2147483648: x", 1, true},
         LineCase{"Line 12 no colon", "Line 12 no colon", 1, false},
+        // The blank belongs to the "Line " prefix; without it the line carries no number.
+        LineCase{"Line", "Line", std::nullopt, false}, LineCase{"Line9: x", "Line9: x", std::nullopt, false},
         // Leading and trailing blanks stay in the listed text.
         LineCase{"  source excerpt  ", "  source excerpt  ", std::nullopt, false},
         LineCase{" input.j:3: x", " input.j:3: x", std::nullopt, false},
         // Blank means codes 0 to 32 only; a byte above 127 is text.
         LineCase{" \t\x01\x1f ", nullptr, std::nullopt, false}, LineCase{"\xA0", "\xA0", std::nullopt, false}));
 
+// An error line, its number text and the line number read from that text.
+struct NumberTextCase {
+    const char *errorLine;
+    const char *numberText;
+    std::int32_t number;
+};
+
+// The number text is returned as it stands, with its zeros and blanks; text that is no number
+// gives 1.
+TEST(ErrorLineNumber, ComesFromTheTextUpToTheFirstColon)
+{
+    for (const NumberTextCase &c :
+         {NumberTextCase{"Line 4: syntax error", "4", 4}, NumberTextCase{"Line 12:7: undeclared name x", "12", 12},
+          NumberTextCase{"Line 0012: x", "0012", 12}, NumberTextCase{"Line  7: x", " 7", 7},
+          NumberTextCase{"Line 7 : x", "7 ", 1}, NumberTextCase{"Line $1F: x", "$1F", 31},
+          NumberTextCase{"Line -3: x", "-3", -3}, NumberTextCase{"Line abc: x", "abc", 1},
+          NumberTextCase{"Line : x", "", 1}, NumberTextCase{"Line 12 no colon", "", 1},
+          NumberTextCase{"Line ", "", 1}}) {
+        EXPECT_EQ(errorLineNumberText(c.errorLine), c.numberText) << '"' << c.errorLine << '"';
+        EXPECT_EQ(errorLineNumber(c.errorLine), c.number) << '"' << c.errorLine << '"';
+    }
+}
+
+// Only the prefix decides, with its blank and in its exact spelling; a number need not follow.
+TEST(IsErrorLine, NeedsTheWholePrefixAtTheStart)
+{
+    for (const char *line : {"Line 9: x", "Line ", "Line without a number"})
+        EXPECT_TRUE(isErrorLine(line)) << '"' << line << '"';
+    for (const char *line : {"", "Line", "Line9: x", "line 9: x", " Line 9: x", "input.j:9: x"})
+        EXPECT_FALSE(isErrorLine(line)) << '"' << line << '"';
+}
+
+TEST(IsBlankLine, HoldsForCodesZeroToThirtyTwoOnly)
+{
+    EXPECT_TRUE(isBlankLine(""));
+    EXPECT_TRUE(isBlankLine("   "));
+    EXPECT_TRUE(isBlankLine(" \t\x01\x1f "));
+    // The length is given because the literal holds zero characters.
+    EXPECT_TRUE(isBlankLine(std::string_view("\0 \0", 3)));
+
+    // 33 is the first code that is text; 0xA0 must not pass as a negative char.
+    EXPECT_FALSE(isBlankLine("!"));
+    EXPECT_FALSE(isBlankLine("\x7f"));
+    EXPECT_FALSE(isBlankLine("\xA0"));
+    EXPECT_FALSE(isBlankLine("  x  "));
+}
+
 // Once a rewritten line sets the flag, every listed line is counted, the excerpt too, and a
 // repeated error line is counted and kept twice: 3 errors, ErrorLines 3 and 3.
 TEST(InterpretReport, CountsEveryListedLineButNoBlankOrStatusLine)
@@ -152,6 +218,43 @@
     const InterpretedReport report = interpretReport(withHeaders({"Line 5: from the checker"}));
     EXPECT_THAT(report.errorLineNumbers, ElementsAre(5));
     EXPECT_THAT(report.items, ElementsAre("Line 5: from the checker", "Syntax Check completed"));
+}
+
+// A report cut short gets one more list line saying so. Its place in the list is left open here;
+// it must be there once, and the summary must not count it.
+TEST(InterpretReport, CutShortReportListsOneMoreLineThatIsNotCounted)
+{
+    const std::vector<std::string> lines = withHeaders({"input.j:3: a", "", "  excerpt  ", "input.j:8: b"});
+    const InterpretedReport whole = interpretReport(lines);
+    const InterpretedReport cut = interpretReport(lines, true);
+    EXPECT_THAT(whole.items,
+                ElementsAre("Line 3: a", "  excerpt  ", "Line 8: b", "Syntax Check completed - 3 errors"));
+    EXPECT_THAT(cut.items, UnorderedElementsAre("Line 3: a", "  excerpt  ", "Line 8: b", kCutShortLine,
+                                                "Syntax Check completed - 3 errors"));
+    EXPECT_TRUE(cut.errorFlag);
+    EXPECT_EQ(cut.reportLines, whole.reportLines);
+    EXPECT_EQ(cut.errorLineNumbers, whole.errorLineNumbers);
+}
+
+TEST(InterpretReport, CutShortReportWithoutErrorLinesSetsNoFlag)
+{
+    const InterpretedReport cut = interpretReport(withHeaders({"  excerpt  "}), true);
+    EXPECT_FALSE(cut.errorFlag);
+    EXPECT_THAT(cut.errorLineNumbers, IsEmpty());
+    EXPECT_THAT(cut.items, UnorderedElementsAre("  excerpt  ", kCutShortLine, "Syntax Check completed"));
+}
+
+// The text names the size in words, so it must change together with the limit.
+TEST(ReportCutShortText, NamesTheReadLimit)
+{
+    EXPECT_EQ(kReportCutShortText, kCutShortLine);
+    EXPECT_EQ(kReportReadLimit, 16u * 1024 * 1024);
+}
+
+TEST(UnlistedLinesText, NamesTheNumberOfLinesLeftOut)
+{
+    EXPECT_EQ(unlistedLinesText(5), "... 5 more lines not listed");
+    EXPECT_EQ(unlistedLinesText(250), "... 250 more lines not listed");
 }
 
 // The remembered index, the item count after the replace, and the index expected to be selected.
@@ -177,10 +280,21 @@
     ASSERT_EQ(report.errorLineNumbers.size(), kListedLineLimit + 5) << "every number read is kept";
     EXPECT_EQ(report.errorLineNumbers.back(), 100005);
 
+    // Cut short, the same lines give both notes, and the count and ErrorLines stay as they are.
+    const InterpretedReport cut = interpretReport(lines, true);
+    EXPECT_EQ(cut.items.size(), kListedLineLimit + 3);
+    EXPECT_THAT(cut.items, Contains("... 5 more lines not listed"));
+    EXPECT_THAT(cut.items, Contains(kCutShortLine));
+    EXPECT_THAT(cut.items, Contains("Syntax Check completed - 100005 errors"));
+    EXPECT_EQ(cut.errorLineNumbers.size(), kListedLineLimit + 5);
+
     // Cutting back to exactly the limit also drops the blank and status lines at the end.
     lines.resize(2 + kListedLineLimit);
     const InterpretedReport exactly = interpretReport(lines);
     ASSERT_EQ(exactly.items.size(), kListedLineLimit + 1) << "no note when nothing is left out";
+    EXPECT_EQ(exactly.items[kListedLineLimit - 1], "Line 100000: x");
+    EXPECT_EQ(exactly.items.back(), "Syntax Check completed - 100000 errors");
+    EXPECT_EQ(interpretReport(lines, true).items.size(), kListedLineLimit + 2) << "only the cut-short line is added";
 }
 
 TEST(SelectionAfterReplace, KeepsThePositionWhileItExists)
